Some checks in the used-goods search tests can pass without the behaviour they claim to cover. The deletion case never shows that the record was in use before it was deleted, so a deletion that does nothing could go unnoticed. The in-use case looks at only one field of the record. The record reads in the status rule test only have to return something with status 0, and the byte-level test ignores whatever arrives after the expected answer. Please make these cases prove what they say, on both register types where they already run on both, without dropping any check.

The deletion case has the clearest problem. The test sends ";1V", expects status 0, then sends ";1]" and expects "1;7}". That is also the answer for a record that was never in use, as the ";20]" request just above shows with "20;7}". The comment says that deleting a record takes it out of use, but no check establishes that record 1 was in use to begin with.

Suppose the demo data had no goods record at index 1. Under the present lines, ";1V" could be confirmed with status 0, ";1]" would answer "1;7}", and the test would pass even if the delete command did nothing. With the new lines the test searches for record 1 first. The answer "1;7}" leaves the buffer empty once 1 and 7 are taken, so the test stops with "record 1 is not in use" before it sends the deletion.

That precondition needs a search that tells an in-use answer from a bare one, and I need it three times in the deletion case. I therefore put it in the test class as FindInUse, which returns an AssertionResult, the same form the fixture's ReadBack uses. It checks the status, the echoed index, the database number and the '}' separator, then requires remaining bytes and decodes them. Each failure has its own message, so a missing demo record is not confused with a short one. Decode takes a number counted from 1, hence index + 1, in line with the existing call that passes 1 for the record at index 0.

I considered reading the register's memory directly through Stored instead. That would show that the demo data holds something, but not that the search reports it, and the search is the subject here. Comparing the search before and after the deletion keeps the whole case on the line protocol. The new precondition relies on the demo data having goods at index 1. The existing comment presumes as much, but it still has to be checked when the tests run.

A deletion can also go wrong by taking out too much. The present case would not notice if ";1V" cleared the neighbouring record as well. I search for record 0 before the deletion and again afterwards, and compare the two names. I also check the status after the second ";1]", because the ";20]" search already has that check and the search after the deletion lacks it.

The in-use case decodes the whole record but compares only the name, "Chleb żytni". If the search sent a wrong price or VAT rate in a correctly sized record, Decode would succeed, the buffer would end up empty and the test would pass. The plain record read is a natural reference, so I read record 1 with ReadBack and compare name, barcode, price, VAT rate, quantity and stock quantity. I prefer this to literal prices, which would copy demo data into the test and could differ between register types. Both values go through the same decoder, so exact equality on the doubles is appropriate. The read comes after the check for an empty buffer because it replaces the content of answerBuffer.

In the status rule test, each header only has to produce a non-empty buffer and status 0. Nothing there says that the buffer holds the requested record. For ";0;1H", an answer consisting only of the number 0 would satisfy both checks if the text stays in the buffer, which it probably does for a status. That is exactly the confusion the test is meant to exclude.

For the record reads I derive the expected start from the request itself. Dropping the leading ";" and the closing "H" of ";0;1H" and adding "h" gives "0;1h", and the answer must begin with it. A bare "0" then fails. The fixture's ReadBack relies on the same form, two echoed numbers and the letter 'h'. Requests that do not end in 'H' keep their two checks as they are, since I have no equally firm basis for the start of their answers. No header leaves the loop.

The byte-level test ends when the received text is compared with the expected frames. Bytes that arrive after that comparison are never read, so a repeated status frame sent a moment later would go unseen. I add one more Receive with a 200 ms silence time-out and require its buffer to be empty. I do not check its return value, because what matters is whether bytes came, not how the wait is reported. The cost is a short wait in one test.

Nothing outside the tests changes, and every present expectation stays. The cases to watch are the boundaries these checks now pin down: a record in use before its deletion and bare afterwards, its neighbour untouched, a record read answered under its own numbers and letter, and a quiet line after the status. If one of the new checks fails, I would treat that as a finding about the register or its demo data, not as a reason to relax the check.

@@ -16,6 +16,29 @@
 class UsedGoodsSearch : public ::testing::TestWithParam<RegisterType>, public RegisterFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(Connect(GetParam())); }
+
+    // Searches for the record at `index`; fails unless it is in use and came with its fields.
+    ::testing::AssertionResult FindInUse(int index, PluRecord& plu) {
+        if (!Send(";" + std::to_string(index) + "]")) {
+            return ::testing::AssertionFailure() << "no answer";
+        }
+        if (ecr.statusCode != 0) {
+            return ::testing::AssertionFailure() << "status " << ecr.statusCode;
+        }
+        const int64_t echoed = ecr.answerBuffer.TakeInteger();
+        const int64_t database = ecr.answerBuffer.TakeInteger();
+        if (echoed != index || database != PluRecord::kDatabase ||
+            ecr.answerBuffer.LastSeparator() != '}') {
+            return ::testing::AssertionFailure() << "not the answer for record " << index;
+        }
+        if (ecr.answerBuffer.Empty()) {
+            return ::testing::AssertionFailure() << "record " << index << " is not in use";
+        }
+        if (!plu.Decode(ecr.answerBuffer, layout, index + 1)) {
+            return ::testing::AssertionFailure() << "short record";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(UsedGoodsSearch, ARecordInUseComesWithItsFields) {
@@ -29,17 +52,35 @@
     ASSERT_TRUE(plu.Decode(ecr.answerBuffer, layout, 1));
     EXPECT_EQ(plu.name, "Chleb żytni");
     EXPECT_TRUE(ecr.answerBuffer.Empty());
+    // The fields are those the plain read of the same record gives.
+    PluRecord stored;
+    ASSERT_TRUE(ReadBack(1, stored));
+    EXPECT_EQ(plu.name, stored.name);
+    EXPECT_EQ(plu.barcode, stored.barcode);
+    EXPECT_EQ(plu.price, stored.price);
+    EXPECT_EQ(plu.vat, stored.vat);
+    EXPECT_EQ(plu.quantity, stored.quantity);
+    EXPECT_EQ(plu.stockQuantity, stored.stockQuantity);
 }
 
 TEST_P(UsedGoodsSearch, ARecordNotInUseIsTheTwoNumbersAlone) {
     ASSERT_TRUE(Send(";20]"));
     EXPECT_EQ(ecr.statusCode, 0);
     EXPECT_EQ(ecr.answerBuffer.View(), "20;7}");
-    // Deleting a record takes it out of use.
+    // Deleting a record that was in use takes it out of use, and leaves its neighbour.
+    PluRecord neighbour;
+    ASSERT_TRUE(FindInUse(0, neighbour));
+    PluRecord deleted;
+    ASSERT_TRUE(FindInUse(1, deleted));
+    EXPECT_FALSE(deleted.IsEmpty());
     ASSERT_TRUE(Send(";1V"));
     ASSERT_EQ(ecr.statusCode, 0);
     ASSERT_TRUE(Send(";1]"));
+    EXPECT_EQ(ecr.statusCode, 0);
     EXPECT_EQ(ecr.answerBuffer.View(), "1;7}");
+    PluRecord kept;
+    ASSERT_TRUE(FindInUse(0, kept));
+    EXPECT_EQ(kept.name, neighbour.name);
 }
 
 TEST_P(UsedGoodsSearch, NoDataAnswerPassesForAStatus) {
@@ -60,6 +101,12 @@
             ASSERT_TRUE(f->Send(header)) << header;
             EXPECT_FALSE(f->ecr.answerBuffer.Empty()) << header;
             EXPECT_EQ(f->ecr.statusCode, 0) << header;
+            // A record read ";0;1H" is answered under "0;1h", which no status looks like.
+            const std::string request = header;
+            if (request.back() == 'H') {
+                const std::string echo = request.substr(1, request.size() - 2) + "h";
+                EXPECT_EQ(f->ecr.answerBuffer.View().substr(0, echo.size()), echo);
+            }
         }
     }
 }
@@ -86,6 +133,10 @@
         received += std::string(in.View());
     }
     EXPECT_EQ(received, expected);
+    // Nothing follows the status.
+    iBuffer extra;
+    port.Receive(extra, 200, "\x1b\\");
+    EXPECT_TRUE(extra.Empty()) << extra.View();
 }
 
 }  // namespace
